The example always plays both sides of the contract in one go. In practice the consumer and the provider are tested separately, often in different builds, with only the pact file passing between them, and the example cannot show that. Let `tidewell-example --consumer [pact-directory]` run the consumer side alone and then say how to verify the file it wrote. Let `tidewell-example --provider pact-file` verify an existing pact file alone, failing at once if the file is not given or not there. Steps should count from 1 in each kind of run. A run without these options must behave as it does today.

The example tells a contract test as a story in nine steps, and `main` always tells the whole of it. It takes `argv[1]` as the pact directory, or `pacts` when there is none, calls `RunConsumerSide`, and hands the returned path straight to `RunProviderSide`. Nothing on the command line can stop after the first half or start at the second.

That hides the most useful property of a pact file, which is that it is the only thing the two sides need to share. A reader who wants to see a provider verified against a file written earlier has to take it on trust, because here the file is always a few seconds old and comes from the same process. The split already exists in the code, since each side is its own function and starts its own `TestRelay`. Only `main` and the step numbers tie them together.

The numbers are the less obvious tie. `Step` takes its number as an argument, and the calls pass the literals 1 to 9, with the provider side beginning at 7. If I only skip the consumer side, a provider run opens with step 7, and a reader reasonably wonders what happened to the first six. Passing an offset into `RunProviderSide` would fix that, but it would leave literals to keep in step with each other whenever a step is inserted.

So I let `Step` count for itself with a function-local static that it increments before printing. A full run still prints 1 to 9, because the calls happen in the same order as their present literals. A provider run prints 1 to 3 and a consumer run prints 1 to 6. The counter needs no lock: the steps are told by the thread that runs `main`, and the verification task started with `std::async` only calls `VerifyPactFile`. The highest number stays at 9, so the three-space indent of `Detail` still lines up.

For the command line I use two words, `--consumer` and `--provider`, recognised only as the first argument. Any other first argument remains the pact directory. I considered telling the modes apart by looking at the path, so that a regular file would mean verification and a directory would mean a full run. That would be too clever: a mistyped file name would silently become a new directory and a full run, whereas an explicit word lets the program say what is wrong.

The parsed result is a small `Options` struct with one boolean for each side and a single path. The path means the output directory when the consumer side runs and the pact file when it does not. Two separate fields would be slightly more explicit, but one of them would be unused in each mode, and a comment on the struct states the rule.

Take `tidewell-example --provider pacts/quote.json`. Today `argv[1]` is `--provider`, so the program creates a directory called `--provider` in the current directory, writes a fresh pact into it, verifies that one, and never looks at the second argument. With the new parsing, `consumerSide` is false, `pathIndex` is 2 and `pactPath` is `pacts/quote.json`, so that file goes to `RunProviderSide` and no consumer step is told.

Take `tidewell-example out` as the compatible case. The first argument is neither word, so both booleans are true, `pathIndex` is 1 and `pactPath` is `out`, which is the value `pactDirectory` has now. Without arguments the default member value `pacts` applies. Further arguments after the path are ignored today, and I leave that alone. The one input whose meaning changes is a directory literally named `--consumer` or `--provider`, which now has to be written as `./--consumer` or `./--provider`.

A provider run brings two mistakes that cannot happen while the file comes from the consumer side: no file is named, or the named file does not exist. Both are checked in `ParseOptions`, before a relay or the verifier starts. Otherwise a wrong path would probably only show up after the wait of up to 10 seconds for a request, as a message about the provider receiving nothing. I test with `is_regular_file`, so passing the pact directory by mistake is refused as well. The message points to `--consumer` as the way to get a file.

These failures go through `Fail`, like the others, so `ParseOptions` has to be called inside the `try` in `main`. The opening text depends on the options, so it moves in there too. `options` itself is declared before the `try`, because the closing line after the `catch` needs it. A bad command line therefore prints only the `FAILED:` line and returns `EXIT_FAILURE`, which fits the documented exit code of 1.

I leave the `PactFFIImpl` object where it is, at the start of the work in the `try`, even though a provider run does not use it. The class holds no state and `VerifyPactFile` takes no engine argument, so constructing it costs nothing. Moving it into a branch would only make `main` harder to follow.

The texts have to stay honest as well. The opening line names the sides that run, and the closing line says the contract holds on the consumer side, on the provider side or on both sides. In a full run both lines read exactly as they do now. After a consumer run I also print the command that verifies the file, with its absolute path. Streaming a `std::filesystem::path` puts it in quotes, so a directory with spaces in its name can usually be pasted into a shell.

The provider side still answers as the provider of `QuoteContract`, with the fixed price and currency. A provider run is therefore meant for a file that this example wrote, and the usage text describes it as verifying a pact file written earlier. Making it answer arbitrary pacts would be a different tool. The header comment also changes where it gives the exit code, since "both sides" is no longer right for every run.

A test at the level of the program should pin down four runs. A run with only a directory should print steps 1 to 9 and the closing line about both sides. A `--consumer` run should end at step 6, leave a pact file and print the follow-up command. A `--provider` run on that file should print steps 1 to 3 and exit with 0. Finally, `--provider` with no path, or with a path that does not exist, should exit with 1 without printing any step.

@@ -1,11 +1,14 @@
 // The example: one contract test over a Tidewell relay, consumer side then provider side, with
 // the Pact engine as the plugin's host, told step by step.
 //
-//   tidewell-example [pact-directory]
+//   tidewell-example [pact-directory]             both sides
+//   tidewell-example --consumer [pact-directory]  the consumer side alone
+//   tidewell-example --provider pact-file         the provider side alone, verifying a pact file
+//                                                 written earlier
 //
 // The engine finds the plugin in $PACT_PLUGIN_DIR (default ~/.pact/plugins); scripts/example
-// installs it there first. The pact file is written into pact-directory (default ./pacts).
-// Exits with 0 when the contract holds on both sides, 1 otherwise.
+// installs it there first. The consumer side writes the pact file into pact-directory (default
+// ./pacts). Exits with 0 when the contract holds on every side that ran, 1 otherwise.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -29,9 +32,13 @@
 using vexa::Tidewell::test::RelayClient;
 using vexa::Tidewell::test::TestRelay;
 
+// Steps are numbered in the order they are told, so a run of one side alone also starts at 1.
+void Step(const std::string& text) {
+  static int number = 0;
+  std::cout << "\n" << ++number << ". " << text << std::endl;
+}
 // Detail indents by three spaces so that its text lines up under a one-digit Step's text, which
 // starts after "N. ".
-void Step(int number, const std::string& text) { std::cout << "\n" << number << ". " << text << std::endl; }
 void Detail(const std::string& text) { std::cout << "   " << text << std::endl; }
 
 // A step failed: main reports it once everything started so far has been taken down.
@@ -45,6 +52,43 @@
   }
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : "~") + "/.pact/plugins";
+}
+
+// What the command line asks for.
+struct Options {
+  bool consumerSide = true;
+  bool providerSide = true;
+  // The directory that the consumer side writes into or, when the provider side runs alone, the
+  // pact file to verify. A relative path is resolved against the current directory.
+  std::filesystem::path pactPath = "pacts";
+};
+
+// Only the first argument can select a side; any other first argument is the pact directory.
+// Fails when the provider side is to run alone without an existing pact file.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  const std::string first = argc > 1 ? argv[1] : "";
+  options.consumerSide = first != "--provider";
+  options.providerSide = first != "--consumer";
+  // The path follows the word that selects a side, if there is one.
+  const int pathIndex = options.consumerSide && options.providerSide ? 1 : 2;
+  if (argc > pathIndex) {
+    options.pactPath = argv[pathIndex];
+  } else if (!options.consumerSide) {
+    Fail("--provider needs a pact file: tidewell-example --provider pact-file");
+  }
+  if (!options.consumerSide && !std::filesystem::is_regular_file(options.pactPath)) {
+    Fail("no pact file at " + options.pactPath.string() + " (tidewell-example --consumer writes one)");
+  }
+  return options;
+}
+
+// The sides that run, as the opening line names them.
+std::string SidesText(const Options& options) {
+  if (options.consumerSide && options.providerSide) {
+    return "consumer side then provider side";
+  }
+  return options.consumerSide ? "consumer side only" : "provider side only";
 }
 
 // Consumer side: returns the pact file written.
@@ -53,11 +97,11 @@
   // The relay lives until this function returns or Fail throws. consumerTest is declared after it,
   // so unwinding destroys the consumer test first and then the relay.
   TestRelay relay;
-  Step(1, "Started a Tidewell relay on " + relay.Address() + " (a local stand-in for the real relay).");
+  Step("Started a Tidewell relay on " + relay.Address() + " (a local stand-in for the real relay).");
 
   std::cout << "\n--- Consumer side: " << contract.consumer << " ---" << std::endl;
-  Step(2, "Describing the interaction \"" + contract.description + "\" in a pact " + contract.consumer +
-              " -> " + contract.provider + ":");
+  Step("Describing the interaction \"" + contract.description + "\" in a pact " + contract.consumer +
+       " -> " + contract.provider + ":");
   Detail("request:  " + contract.request.dump());
   Detail("response: " + contract.response.dump());
   Detail("(\"pact:matcher:type\": \"type\" means: any value of the same type will do)");
@@ -81,15 +125,15 @@
   if (!relay.WaitForParticipants(1, 5s)) {
     Fail("the plugin's mock participant did not join the relay");
   }
-  Step(3, std::string("The Pact engine started the plugin \"") + kPluginName + "\" " +
-              TIDEWELL_PLUGIN_VERSION + " and, through its transport \"" + kTransport + "\", a mock " +
-              contract.provider + " on the relay. It answers requests that match the pact.");
+  Step(std::string("The Pact engine started the plugin \"") + kPluginName + "\" " +
+       TIDEWELL_PLUGIN_VERSION + " and, through its transport \"" + kTransport + "\", a mock " +
+       contract.provider + " on the relay. It answers requests that match the pact.");
 
   RelayClient consumer(relay.Address());
   // The send result is not checked; a failed send shows up as the missing reply below.
   SendMessage(consumer, contract.request, Envelope(contract.consumer, "request-1", "conversation-1"));
-  Step(4, contract.consumer + " sent its request on topic " + contract.request["topic"].get<std::string>() +
-              ".");
+  Step(contract.consumer + " sent its request on topic " + contract.request["topic"].get<std::string>() +
+       ".");
   if (!consumer.WaitForMessages(1, 5s)) {
     Fail("no reply from the mock " + contract.provider);
   }
@@ -102,12 +146,12 @@
   if (!consumerTest->AllRequestsMatched()) {
     Fail("the engine reports requests that did not match: " + consumerTest->MismatchReport());
   }
-  Step(5, "The Pact engine confirms that every expected request arrived and matched.");
+  Step("The Pact engine confirms that every expected request arrived and matched.");
 
   // This succeeds when the directory already exists, so running the example again reuses it.
   std::filesystem::create_directories(pactDirectory);
   const std::filesystem::path pactFile = consumerTest->WritePact(pactDirectory);
-  Step(6, "Wrote the pact file " + std::filesystem::absolute(pactFile).string());
+  Step("Wrote the pact file " + std::filesystem::absolute(pactFile).string());
   return pactFile;
 }
 
@@ -121,12 +165,10 @@
   if (!relay.WaitForParticipants(1, 5s)) {
     Fail(contract.provider + " could not join the relay");
   }
-  Step(7, "Started a relay on " + relay.Address() + "; " + contract.provider + " joined it.");
-
-  Step(8,
-       "The Pact engine's verifier replays the pact through the plugin, which sends the request over the "
-       "relay "
-       "and judges the answer.");
+  Step("Started a relay on " + relay.Address() + "; " + contract.provider + " joined it.");
+
+  Step("The Pact engine's verifier replays the pact through the plugin, which sends the request "
+       "over the relay and judges the answer.");
   // The lambda captures by reference. If Fail throws below, the destructor of the std::async
   // future blocks until the task ends, so relay, contract and pactFile stay alive for it.
   auto verification = std::async(std::launch::async, [&] {
@@ -146,8 +188,8 @@
 
   // The verifier prints its own report.
   const VerificationOutcome outcome = verification.get();
-  Step(9, outcome.Passed() ? "The verifier accepts the answer of " + contract.provider + "."
-                           : "The verifier rejects the answer of " + contract.provider + ".");
+  Step(outcome.Passed() ? "The verifier accepts the answer of " + contract.provider + "."
+                        : "The verifier rejects the answer of " + contract.provider + ".");
   // A rejected answer is not thrown as an error here; main turns false into a failure message.
   return outcome.Passed();
 }
@@ -157,28 +199,40 @@
 int main(int argc, char** argv) {
   // The overwrite flag 0 keeps any value the user already set.
   setenv("PACT_DO_NOT_TRACK", "true", 0);
-  // A relative path is resolved against the current directory, for example ./pacts by default.
-  const std::filesystem::path pactDirectory = argc > 1 ? argv[1] : "pacts";
-  std::cout
-      << "Tidewell plugin example: a contract test over a Tidewell relay, consumer side then provider side."
-      << "\nThe Pact engine looks for plugins in " << PluginDirectory() << std::endl;
+  // Declared outside the try because the closing line needs it too.
+  Options options;
 
   // Everything started lives inside the try, so by the time the catch prints, the relays, consumer
   // test and engine have been taken down.
   try {
+    options = ParseOptions(argc, argv);
+    std::cout << "Tidewell plugin example: a contract test over a Tidewell relay, " << SidesText(options)
+              << ".\nThe Pact engine looks for plugins in " << PluginDirectory() << std::endl;
+
     vexa::pact::PactFFIImpl engine;
     const MessageContract contract = QuoteContract();
-    const std::filesystem::path pactFile = RunConsumerSide(engine, contract, pactDirectory);
-    if (!RunProviderSide(contract, pactFile)) {
+    const std::filesystem::path pactFile =
+        options.consumerSide ? RunConsumerSide(engine, contract, options.pactPath) : options.pactPath;
+    if (!options.providerSide) {
+      // Streaming a path quotes it, so one with spaces can be pasted as it is.
+      std::cout << "\nTo verify " << contract.provider << " against it: tidewell-example --provider "
+                << std::filesystem::absolute(pactFile) << std::endl;
+    } else if (!RunProviderSide(contract, pactFile)) {
       Fail("the verification of " + contract.provider + " failed (see the report above)");
     }
   } catch (const std::exception& error) {
     std::cout << "\nFAILED: " << error.what() << std::endl;
     return EXIT_FAILURE;
   }
-  // Exit code 0 is reached only when both sides passed; every failing step threw and returned
-  // EXIT_FAILURE above.
-  std::cout << "\nThe contract holds on both sides." << std::endl;
+  // Exit code 0 is reached only when every side that ran passed; every failing step threw and
+  // returned EXIT_FAILURE above.
+  std::string heldOn = "both sides";
+  if (!options.providerSide) {
+    heldOn = "the consumer side";
+  } else if (!options.consumerSide) {
+    heldOn = "the provider side";
+  }
+  std::cout << "\nThe contract holds on " << heldOn << "." << std::endl;
   std::cout << "The plugin's own log: " << PluginDirectory() << "/tidewell-" << TIDEWELL_PLUGIN_VERSION
             << "/pluginservice.txt" << std::endl;
   return EXIT_SUCCESS;
